The `send_outputs` tests check which outpoints a posted transaction spends, but not whether it pays the right scripts, carries the right fee and change, or has properly formed unlocking scripts. A transaction paying the wrong party from the expected input would pass that comparison.

Please have the tests check the content of each posted payment. They should also cover a payment from two inputs with a data output, consecutive payments that spend change no service lists yet, and a payment beyond the funds. The P2PKH reader and the fee estimate behind these checks should be pinned too.

The payment tests hold the raw bytes of every transaction that `send_outputs` posts, but they use little of them. `spent_outpoints` parses the bytes, turns each input into a txid and index, and drops the rest of the parsed `Transaction`. The loop over `sent` then compares that list with the expected listed output. Outputs, unlocking scripts, sequences, version and lock time are decoded and thrown away.

The consequence is easiest to see with the first listed output of the retry test, worth 10000, and a payment of 5000. Suppose the posted transaction spends that output but sends the 5000 to a wrong script. Today `spent_outpoints` returns the expected single outpoint and the comparison passes. With a content check, the first output's script differs from the requested one and the test fails at that attempt.

I want one helper that states what a correct payment looks like, and I want every posted transaction to go through it. The alternative is to add a few comparisons inside the retry test, but the new scenarios need the same rules, and copies of fee and script arithmetic would drift apart. So `parsed` becomes its own helper, `spent_outpoints` keeps its job on top of it, and `expect_payment` takes the raw bytes, the requested outputs and the total value of the inputs.

The requested outputs must be available to both the call and the check. At present `pay` takes an amount and builds the P2PKH output internally, so a test cannot name what it asked for without rebuilding it. I let `pay` take the output list and put the usual recipient into `to_other`. This also makes a payment with a data output possible. The retry test still asks for the same 5000 to the same hash, so its scenario is unchanged.

The fee can be derived from the posted bytes themselves. The header of the transaction module says that an input counts as 41 bytes in the estimate whatever its signature is. A real input is 36 bytes of outpoint, one length byte, the script and 4 bytes of sequence, provided the script is shorter than 253 bytes. Subtracting the unlocking script lengths from the raw size therefore gives exactly the estimate. This works for any number of inputs and any output scripts, so no scenario needs its own fee formula.

For the 10000 example the estimate is 4 + 1 + 41 + 1 + 68 + 4, which is 119, so the change must be 4881. After a conflict the next attempt spends the 9000 output and its change must be 3881. The present loop looks at neither figure, while the new one checks each attempt, including the refused ones. Each listed output exceeds 5119, so a change output is always expected and the helper can require exactly one output more than requested.

That derivation rests on `build_transaction` charging what estimate mode measures. `BuildTest` compares the fee with literal numbers such as 153 and 194, but does not relate them to `serialize_transaction`. In the cases with three amounts I compare `fee_` with the size of the estimate serialization. I limit this to cases with change, because without change the remainder goes to the fee: in the case that starts with 5153 the fee is 153, although the transaction with its two outputs is estimated at only 119 bytes.

For the unlocking script I check form, not cryptographic validity. The opening comment already assigns signature verification to the devnet's independent implementation, and repeating it here would need a verifier that this file does not have. The form is still worth pinning: a push of the DER signature followed by `0x41`, then a push of a 33-byte public key. With `signature` as the script size less 35, the first byte must equal it, the DER length plus 3 must equal it, and the type byte must sit at that index.

The public key is checked through `address_from_public_key` against `address_`, the same payment address the stand-in lists outputs for. That ties the signer to the owner without reading keys out of the session. The change output is checked the same way: its script must read as P2PKH and its hash must encode to `address_`. I expect change to return there, because the balance line in the retry test counts it together with the remaining listed 8000, and `wallet_balance` is documented as the payment address's balance.

Since the helper now relies on `is_p2pkh_script`, that reader needs its own test. Its contract is an exact form, so a prefix of the script or one extra byte must be refused. Flipping a bit in each position must also be refused, except in positions 3 to 22, where the hash lies and any value is legitimate. If the reader were lax, the change check would accept a script that the network does not treat as P2PKH.

The first new payment scenario lists outputs of 4000, 3000 and 2000 and pays 5000 plus a 300-byte data payload. The payload's script is 305 bytes, and its output takes 316 because the length then needs three bytes. The estimate is 476, so the first output is not enough, the first two give 7000, and the change is 1524. The third output must stay unspent. The two unlocking scripts must also differ, because each input signs its own digest.

The second scenario pays three times from a single listed output of 20000, while the stand-in goes on listing only that output. Each payment after the first must therefore spend output 1 of the previous transaction. With amounts of 5000, 6000 and 3000 and a fee of 119 each time, the input values are 20000, 14881 and 8762. This exercises the purpose of `record_sent_transaction`, which is that change can be spent before any service lists it. Checking only `is_pending_outpoint` would show that the change is remembered, not that it can be paid with.

The third scenario asks for 5000 from an output of exactly 5000, which cannot cover the fee. I assert the documented `error: ` prefix and not the full text, since the exact wording is already pinned where `build_transaction` is tested. Nothing may be posted, the output must not be marked spent, and `last_sent_txid` must stay empty. A following payment of 4000 must then succeed, which shows that the refusal left the output usable.

The new scenarios use outpoints that differ from each other and from the letters and digits the retry test consumes first. The spent set is probably reset by the fixture, but separate outpoints avoid depending on that when all tests run in one process. Finally, `wallet/keys.h` is included directly because the checks call its address functions, and the opening comment has to mention the form of posted payments. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
-// Transactions, and the retry rules of send_outputs against a local stand-in. That the signatures
-// verify is checked by the devnet's independent implementation with every arcade payment.
+// Transactions, and send_outputs against a local stand-in: the form of every payment it posts and
+// its retry rules. That the signatures verify is checked by the devnet's independent
+// implementation with every arcade payment.
 #include "wallet/transaction.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "wallet/encoding.h"
 #include "wallet/hd_session.h"
 #include "wallet/http_test_seam.h"
+#include "wallet/keys.h"
 #include "wallet/local_http_server.h"
 #include "wallet/ow_korb_wallet.h"
 #include "wallet/random_seed.h"
@@ -143,6 +145,26 @@
     EXPECT_EQ(script.size(), c.prefix.size() / 2 + c.size) << c.size;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), script.end() - c.size));
   }
+}
+
+// The payment checks below read the change with is_p2pkh_script: one byte more, less or different
+// outside the hash is another script.
+TEST(scripts, p2pkh_is_read_back_only_in_its_exact_form) {
+  const Bytes script = wallet::p2pkh_script(some_hash(7));
+  ASSERT_EQ(wallet::hex_encode(script), "76a914" + wallet::hex_encode(Bytes(20, 7)) + "88ac");
+  wallet::Hash160 hash{};
+  ASSERT_TRUE(wallet::is_p2pkh_script(script, hash));
+  EXPECT_EQ(hash, some_hash(7));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_FALSE(wallet::is_p2pkh_script(Bytes(script.begin(), script.begin() + i), hash)) << i;
+    Bytes changed = script;
+    changed[i] ^= 1;
+    const bool in_hash = i >= 3 && i < 23;
+    EXPECT_EQ(wallet::is_p2pkh_script(changed, hash), in_hash) << i;
+  }
+  Bytes longer = script;
+  longer.push_back(0);
+  EXPECT_FALSE(wallet::is_p2pkh_script(longer, hash));
 }
 
 class BuildTest : public ::testing::Test {
@@ -186,6 +208,9 @@
     for (std::size_t i = 0; i < c.amounts.size(); ++i) EXPECT_EQ(outputs_[i].amount, c.amounts[i]);
     if (c.amounts.size() == 3) {
       EXPECT_EQ(outputs_[2].script, wallet::p2pkh_script(change_));
+      // With change, the fee is exactly the estimated size of what will be signed.
+      const Bytes estimate = wallet::serialize_transaction(inputs, outputs_, true);
+      EXPECT_EQ(fee_, static_cast<int64_t>(estimate.size()));
     }
   }
 }
@@ -256,18 +281,67 @@
     return posted_;
   }
 
-  static std::vector<std::string> spent_outpoints(const Bytes& raw) {
+  static wallet::Transaction parsed(const Bytes& raw) {
     wallet::Transaction tx;
     EXPECT_TRUE(wallet::parse_transaction(raw, tx));
+    return tx;
+  }
+
+  static std::vector<std::string> spent_outpoints(const Bytes& raw) {
+    const wallet::Transaction tx = parsed(raw);
     std::vector<std::string> spent;
     for (const auto& input : tx.inputs)
       spent.push_back(input.txid + ":" + std::to_string(input.vout));
     return spent;
   }
 
-  std::string pay(int64_t amount) {
+  // push(DER || 41) push(public key), with the key of the payment address.
+  void expect_signed(const Bytes& script) const {
+    ASSERT_GT(script.size(), 37u);
+    const std::size_t signature = script.size() - 35;  // less two length bytes and the key
+    EXPECT_EQ(std::size_t{script[0]}, signature);
+    EXPECT_EQ(script[1], 0x30);
+    EXPECT_EQ(std::size_t{script[2]} + 3, signature);  // the DER header and the type byte
+    EXPECT_EQ(script[signature], 0x41);
+    EXPECT_EQ(script[signature + 1], 33);
+    const std::string key = wallet::hex_encode(&script[signature + 2], 33);
+    EXPECT_EQ(wallet::address_from_public_key(key), address_);
+  }
+
+  // A payment of `requested` from inputs worth `input_total`: signed inputs, the requested outputs
+  // in their order, then the change to the payment address. The fee is 1 satoshi per estimated
+  // byte, and the estimate is the raw size without the unlocking scripts.
+  void expect_payment(const Bytes& raw, const std::vector<TxOutput>& requested,
+                      int64_t input_total) const {
+    const wallet::Transaction tx = parsed(raw);
+    EXPECT_EQ(tx.version, 1u);
+    EXPECT_EQ(tx.lock_time, 0u);
+    auto fee = static_cast<int64_t>(raw.size());
+    for (const auto& input : tx.inputs) {
+      EXPECT_EQ(input.sequence, 0xFFFFFFFFu);
+      expect_signed(input.script);
+      fee -= static_cast<int64_t>(input.script.size());
+    }
+    ASSERT_EQ(tx.outputs.size(), requested.size() + 1);
+    int64_t change = input_total - fee;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      EXPECT_EQ(tx.outputs[i].amount, requested[i].amount);
+      EXPECT_EQ(tx.outputs[i].script, requested[i].script);
+      change -= requested[i].amount;
+    }
+    EXPECT_EQ(tx.outputs.back().amount, change);
+    wallet::Hash160 owner{};
+    EXPECT_TRUE(wallet::is_p2pkh_script(tx.outputs.back().script, owner));
+    EXPECT_EQ(wallet::address_from_hash160(owner), address_);
+  }
+
+  static TxOutput to_other(int64_t amount) {
+    return {amount, wallet::p2pkh_script(some_hash(4))};
+  }
+
+  std::string pay(const std::vector<TxOutput>& outputs) {
     std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
-    return wallet::send_outputs({{amount, wallet::p2pkh_script(some_hash(4))}});
+    return wallet::send_outputs(outputs);
   }
 
   std::string address_;
@@ -304,12 +378,15 @@
     refusals_ = c.refusals;
     posted_.clear();
     testing::internal::CaptureStdout();
-    const std::string result = pay(5000);
+    const std::vector<TxOutput> payment{to_other(5000)};
+    const std::string result = pay(payment);
     const std::string printed = testing::internal::GetCapturedStdout();
     const auto sent = posted();
     ASSERT_EQ(sent.size(), c.posts) << result;
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(spent_outpoints(sent[i]), std::vector<std::string>{listed_[i].txid + ":1"});
+      expect_payment(sent[i], payment, listed_[i].value);
+    }
     if (!c.failure.empty()) {
       EXPECT_EQ(result, c.failure);
       EXPECT_EQ(wallet::is_outpoint_spent(listed_[0].txid, 1), c.posts > 1);
@@ -327,4 +404,63 @@
   }
 }
 
+// Two inputs are needed once the fee counts the data output; the third listed output is left.
+TEST_F(SendTest, two_inputs_pay_a_data_output_too) {
+  listed_ = {candidate(txid_of('6'), 0, 4000), candidate(txid_of('7'), 3, 3000),
+             candidate(txid_of('8'), 1, 2000)};
+  const std::vector<TxOutput> payment{to_other(5000),
+                                      {0, wallet::data_script(std::string(300, 'n'))}};
+  const std::string result = pay(payment);
+  const auto sent = posted();
+  ASSERT_EQ(sent.size(), 1u) << result;
+  EXPECT_EQ(result, "success: " + wallet::transaction_txid(sent[0]));
+  const std::vector<std::string> expected{txid_of('6') + ":0", txid_of('7') + ":3"};
+  ASSERT_EQ(spent_outpoints(sent[0]), expected);
+  expect_payment(sent[0], payment, 4000 + 3000);
+  const wallet::Transaction tx = parsed(sent[0]);
+  EXPECT_NE(tx.inputs[0].script, tx.inputs[1].script) << "each input signs its own digest";
+  EXPECT_TRUE(wallet::is_outpoint_spent(txid_of('6'), 0));
+  EXPECT_TRUE(wallet::is_outpoint_spent(txid_of('7'), 3));
+  EXPECT_FALSE(wallet::is_outpoint_spent(txid_of('8'), 1));
+}
+
+// The stand-in never lists our change, so each payment must find it in the wallet's own record.
+TEST_F(SendTest, the_next_payment_spends_the_unlisted_change) {
+  listed_ = {candidate(txid_of('9'), 2, 20000)};
+  std::string outpoint = txid_of('9') + ":2";
+  int64_t value = 20000;
+  std::size_t payments = 0;
+  for (int64_t amount : {5000, 6000, 3000}) {
+    SCOPED_TRACE(amount);
+    const std::vector<TxOutput> payment{to_other(amount)};
+    const std::string result = pay(payment);
+    const auto sent = posted();
+    ++payments;
+    ASSERT_EQ(sent.size(), payments) << result;
+    const std::string txid = wallet::transaction_txid(sent.back());
+    EXPECT_EQ(result, "success: " + txid);
+    EXPECT_EQ(spent_outpoints(sent.back()), std::vector<std::string>{outpoint});
+    expect_payment(sent.back(), payment, value);
+    outpoint = txid + ":1";
+    value -= amount + (4 + 1 + 41 + 1 + 2 * 34 + 4);
+  }
+}
+
+// The output covers the amount but not the fee: nothing is posted, and it still pays less later.
+TEST_F(SendTest, a_payment_beyond_the_funds_posts_nothing) {
+  listed_ = {candidate(txid_of('6'), 5, 5000)};
+  const std::string refused = pay({to_other(5000)});
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_TRUE(posted().empty());
+  EXPECT_FALSE(wallet::is_outpoint_spent(txid_of('6'), 5));
+  EXPECT_EQ(wallet::last_sent_txid(), "");
+
+  const std::vector<TxOutput> payment{to_other(4000)};
+  const std::string result = pay(payment);
+  const auto sent = posted();
+  ASSERT_EQ(sent.size(), 1u) << result;
+  EXPECT_EQ(result, "success: " + wallet::transaction_txid(sent[0]));
+  expect_payment(sent[0], payment, 5000);
+}
+
 }  // namespace
